The random graph examples of chapter 1 accept problems that their working cannot show. When a problem is handed in instead of drawn, a missing x or y term, a two-crossings equation with c=0, or a slope triangle or axis crossing outside the -10..10 plane goes straight through. The result is infinities in the texts, a single point where two are needed, or figures drawn off the plane. Such problems should stop with the program's usual runtime error before the previous problem is wiped. Problems the lesson draws itself should come out as they do today.

The three random examples of this chapter each show an equation ax+by=c, and each relies on conditions that only its own draw guarantees. Problem<P> returns a handed-in problem before it ever runs the draw lambda, so whatever the lambda rules out can still reach the code that builds the texts and the figure. I want those conditions to hold where the numbers are used.

The clearest case is SlopeInterceptTexts. Its comment says that b must not be 0, but nothing enforces that, and the next statement divides by b twice. Num is float, so the division does not stop the program. With a=3, b=0 and c=4, moved is -3, slope becomes minus infinity and intercept becomes plus infinity. Those values then go on to NumberText and the other text helpers. An equation without a y term has no y=mx+n form at all, so the honest answer is to refuse it.

The program already has a way to refuse. raiseError throws a RuntimeError that carries an error code and the source line of the failing statement, and basic.h defines both kDivisionByZero and kIllegalFunctionCall. I use the first where a divisor is 0 and the second where the numbers are finite but do not make a usable example. Calling raiseError directly at each check, rather than through a shared helper, keeps the reported place pointing at the condition that failed.

Replacing a bad problem silently with a fresh random draw would be the obvious alternative, since DrawInterceptGraph already loops until its numbers fit. I reject that for handed-in problems. Whoever hands one in wants that exact problem on the screen, and a quiet substitution would hide the mistake. It would also consume extra random numbers, which would shift every later draw of a seeded run.

The x term needs its own check in the two examples that rewrite to y=mx+n. In SlopeReadingProblem, a=0 leaves the first row of the rewriting with nothing to move across. In InterceptGraphProblem, it also leaves a slope triangle without a rise. I put this check in those two functions and not in SlopeInterceptTexts, because a slope of 0 is still a well-defined rewriting for anyone who calls the text function alone. In both functions the check comes before the texts are made, so the fraction reduction is not asked about a numerator of 0 on their behalf.

For the intercept example the plane matters as well. DrawInterceptGraph redraws while n+rise is above 10 or below -10, but a handed-in problem skips that loop. Take a=5, b=-2 and n=8: the slope is 5/2, the run is 2 and the rise is 5, so the apex would stand at height 13 on a plane that ends at 10. At present InterceptGraphProblem goes on to wipe the area and lay out the plane for it. With the new check it raises kIllegalFunctionCall first. The same a and b with n=4 put the apex at height 9 and pass.

I do not want the limits written in two places, so a small predicate in the anonymous namespace decides whether a value point lies on kRandomProblemPlane, reading that plane's own bounds. A second predicate applies it to both ends of the triangle, the intercept (0,n) and the apex (run, n+rise). Checking both ends matters for something like n=12 with a rise of -3, where the apex at 9 is fine but the triangle starts off the plane. The comparisons are written with >= and <=, so a value that is not a number also counts as off the plane.

The draw loop then uses the same triangle predicate. This adds conditions on n and on run that the loop did not test before, so I have to be sure that no drawn problem changes. The arguments passed to RandomWhole suggest that n is at most 6 in size, and run cannot exceed the size of b, which is drawn from a few small numbers starting at 2. Both are therefore probably always well inside 10, and the only condition that can trigger a redraw is still the one on n+rise. The order of the random calls inside the loop stays the same too.

The two-crossings example divides by both coefficients. With a=0, b=2 and c=6, CrossingsGraphTexts computes c/a as infinity while c/b is 3, because a line parallel to the x axis never crosses it at a single point. I refuse a zero in either coefficient with kDivisionByZero. The case c=0 is different: with a=3 and b=2 both quotients are 0, so both points are the origin and the example claims two points while having one. That gets kIllegalFunctionCall. Putting these checks in CrossingsGraphTexts protects direct callers of the text function as well as CrossingsGraphProblem.

Where the crossings land is a question for the drawing, so CrossingsGraphProblem checks that itself, right after it computes x and y as numbers. For a=2, b=3 and c=36 the crossings are 18 and 12, both outside the plane, and today the function simply goes on to RestartProblem. With the check it stops there. A crossing exactly at 10 or -10 is still accepted, because the edges belong to the plane.

Every check sits ahead of RestartProblem, either directly or inside a text function that runs before it. A refused problem therefore leaves the previous one on the screen until the error is handled. SlopeInterceptTexts also loses the sentence about b in its old comment, since the guard now says it. The signatures stay the same, so callers that pass nonzero coefficients compile as before and get the same texts.

Tests should hand in one problem for each refused case and assert the code of the RuntimeError. They should cover b=0 for both rewriting examples and a=0 for all three examples. For the crossings they should also cover b=0, c=0 and an off-plane point. The boundary deserves a pair of cases: n+rise equal to 10 is shown, and 11 is refused. A seeded comparison of DrawInterceptGraph over many draws would confirm that the shared predicate leaves the drawn numbers as they are.

@@ -15,6 +15,19 @@
 // The plane of the random examples: -10..10 both ways, beside the working.
 constexpr Plane kRandomProblemPlane{
     .left = 646, .top = 100, .xFrom = -10, .xTo = 10, .yFrom = -10, .yTo = 10, .step = 25, .grid = true};
+
+// Whether the value point (x, y) lies on that plane, its edges included. A value that is not a
+// number fails every comparison and so counts as off the plane.
+bool OnRandomProblemPlane(Num x, Num y) {
+    const Plane& plane = kRandomProblemPlane;
+    return x >= plane.xFrom && x <= plane.xTo && y >= plane.yFrom && y <= plane.yTo;
+}
+
+// Whether both ends of the slope triangle of y=mx+n lie on that plane: the intercept (0,n) and
+// the apex, run across and rise up from it.
+bool SlopeTriangleOnPlane(Num n, Num run, Num rise) {
+    return OnRandomProblemPlane(0, n) && OnRandomProblemPlane(run, n + rise);
+}
 
 }  // namespace
 
@@ -258,8 +271,11 @@
 // ---- The rewriting of ax+by=c to y=mx+n --------------------------------------------------
 
 Tern::SlopeInterceptForm Tern::SlopeInterceptTexts(Num a, Num b, Num c, bool interceptAsFraction) {
-    // moved is the x coefficient once ax crosses to the right side. slope and intercept both
-    // divide by b, so b must not be 0. For a=3, b=2, c=4: moved is -3, slope -1.5 and intercept 2.
+    // Without a y term there is no y=mx+n: slope and intercept below both divide by b, and a
+    // floating-point division by 0 would hand on an infinity instead of stopping.
+    if (b == 0) raiseError(kDivisionByZero);
+    // moved is the x coefficient once ax crosses to the right side. For a=3, b=2, c=4: moved is -3,
+    // slope -1.5 and intercept 2.
     const Num moved = -a, slope = moved / b, intercept = c / b;
     const std::string bText = NumberText(b), cText = NumberText(c);
     const std::string aForm = CoefficientForm(a, NumberText(a));
@@ -340,6 +356,9 @@
 }
 
 void Tern::SlopeReadingProblem(const SlopeReading& p) {
+    // Without an x term the rewriting's first row has nothing to move. A missing y term is stopped
+    // by SlopeInterceptTexts, also before the last problem is wiped.
+    if (p.a == 0) raiseError(kIllegalFunctionCall);
     // Passing true: c is drawn independently of b, so c/b need not be whole, and the intercept is
     // shown as a reduced fraction.
     const SlopeInterceptForm form = SlopeInterceptTexts(p.a, p.b, p.c, true);
@@ -376,29 +395,36 @@
 
 Tern::InterceptGraph Tern::DrawInterceptGraph() {
     return Problem<InterceptGraph>([&] {
-        // Drawn again until the slope triangle's second point lies on the plane.
+        // Drawn again until the slope triangle lies on the plane.
         InterceptGraph p;
-        Num rise;
-        // n is the intercept and rise is the numerator of the reduced slope -a/b, so the slope
-        // triangle's apex stands at height n+rise. The numbers are drawn again until that height
-        // lies within the plane's -10..10; for example, n=6 with a rise of 5 gives 11 and is
-        // redrawn.
+        Num run, rise;
+        // n is the intercept, and run and rise are the denominator and numerator of the reduced
+        // slope -a/b, so the slope triangle's apex stands at (run, n+rise). The numbers are drawn
+        // again until the triangle lies within the plane's -10..10; for example, n=6 with a rise
+        // of 5 gives the height 11 and is redrawn. InterceptGraphProblem puts a handed-in problem,
+        // which skips this loop, to the same test.
         do {
             p.a = RandomWhole(9);
             p.b = RandomWhole(3, 2);
             RandomSign01(p.b);
             p.n = RandomWhole(6);
             RandomSign01(p.n);
-            rise = Reduced(-p.a, p.b).num;
-        } while (p.n + rise > 10 || p.n + rise < -10);
+            const ReducedFraction m = Reduced(-p.a, p.b);
+            run = m.den;
+            rise = m.num;
+        } while (!SlopeTriangleOnPlane(p.n, run, rise));
         return p;
     });
 }
 
 void Tern::InterceptGraphProblem(const InterceptGraph& p) {
+    // Without an x term the slope triangle has no rise.
+    if (p.a == 0) raiseError(kIllegalFunctionCall);
     // Passing n*b as c makes c/b exactly n, so the intercept is shown as a whole number; for n=-3
     // and b=2, c is -6.
     const SlopeInterceptForm form = SlopeInterceptTexts(p.a, p.b, p.n * p.b, false);
+    // A handed-in problem has not been through the redraws that keep the triangle on the plane.
+    if (!SlopeTriangleOnPlane(p.n, form.run, form.rise)) raiseError(kIllegalFunctionCall);
     RestartProblem(Wipe::WholeArea);
     Put(ProblemOrigin().x, ProblemOrigin().y, ink::emphasis, "例1");
     Next(ink::text, " 次の方程式のグラフをかきなさい。");
@@ -543,6 +569,11 @@
 // Setting y=0 leaves ax=c, so x=c/a; setting x=0 leaves by=c, so y=c/b. Each half's three texts
 // are the equation left after the substitution, its solution and the point.
 Tern::CrossingsTexts Tern::CrossingsGraphTexts(const CrossingsGraph& p) {
+    // Without an x or a y term the line is parallel to an axis, and its crossing with that axis,
+    // c/a or c/b, does not exist.
+    if (p.a == 0 || p.b == 0) raiseError(kDivisionByZero);
+    // With c=0 both crossings are the origin: one point, where the example needs two.
+    if (p.c == 0) raiseError(kIllegalFunctionCall);
     const std::string x = NumberText(p.c / p.a), y = NumberText(p.c / p.b);
     const std::string aText = NumberText(p.a), bText = NumberText(p.b), cText = NumberText(p.c);
     const std::string aForm = CoefficientForm(p.a, aText);
@@ -557,6 +588,8 @@
     const CrossingsTexts texts = CrossingsGraphTexts(p);
     // The same crossings as numbers, used for the dots and the line.
     const Num x = p.c / p.a, y = p.c / p.b;
+    // Both dots must land on the plane; tested before the last problem is wiped.
+    if (!OnRandomProblemPlane(x, 0) || !OnRandomProblemPlane(0, y)) raiseError(kIllegalFunctionCall);
 
     RestartProblem(Wipe::WholeArea);
     const PlaneView plane = PlaneAt(kRandomProblemPlane);
